The tests of the style tool window claim to cover the forwarding of every control, but nothing checks the overlay list, the curve and pen sizes, the two tick boxes or the colour flip. A control wired to the wrong handler would go unnoticed. Please cover these controls in both directions: what they show of the focused object, and that a change reaches every selected object, leaves the others alone and is taken back by one undo. Also check that the colours, texture mode and an applied template show correctly when objects are selected again.

The opening comment says that these tests cover the forwarding of every control to the main window. The forwarding that is really exercised is narrower: the six colour panels, the button that loads an image, and ComboTextureMode. ComboOverlay, CurveSize, PenWidth, CheckAntialias, CheckTransparent and FlipColors have their places, items or empty state checked, but nobody uses them to change an object. I want the claim in that comment to become true.

The risk is concrete because the tool window keeps no logic of its own. Each control's event goes to the main window's handler of the same name, so the likely mistakes are a crossed connection or a handler that writes the wrong field. If PenWidth were forwarded to the curve size handler, the present tests would still pass. No test selects a pen width and then looks at an object.

There are two directions to pin down. The first is display: the main window fills the controls from the focused object. The second is the change: a control sets its value on every selected object. I start with display, using objects whose project text spells out each value, because the second direction can then use the controls as its reading instrument.

Reading back through the controls has an advantage over reading style fields. It works for curve size, pen width and the ticks alike, and it exercises the whole path that a user sees. The obvious objection is that a swapped write and a swapped read would cancel out. The display test rules that out, because there the values come from the project text and not from a control.

I therefore build four round rectangles with distinct values. The first has curve 4 and pen 1, the second curve 12, pen 3 and the antialias tick, the third curve 20 and pen 8, and the fourth curve 8, pen 2 and the transparent tick. The ticks are deliberately on different objects, so that two swapped boxes fail. Both tick keys are written for every object, 0 included, so that no expectation depends on a default.

What the controls show is put into one line of text. For the second object that is "Round Rectangle, curve 12, pen 3, antialiased". A failure then prints the complete state on both sides, and a control that disturbs its neighbour is caught by the same comparison. Five separate expectations per object would say the same at greater length and would be easy to leave incomplete.

Take the pen width as an example. Objects 0 and 2 are selected and "6" is chosen. Object 0 must then show "Round Rectangle, curve 4, pen 6" and object 2 "Round Rectangle, curve 20, pen 6", while objects 1 and 3 show what they showed at the start. Under the present lines the same choice is never made, so a handler that only served the focused object would pass. Here it fails on object 0, since the last selected object is the focused one.

Each border control gets its own fresh set of windows. Running all the changes in one window would be cheaper, but an early failure would then spoil every later expectation, and the undo check would depend on the order of the steps. The table has four entries, so the extra start-ups are few.

Undo belongs in the same tests. The main window describes a style change as one undo snapshot followed by the value set on every selected object. One undo must therefore bring back both objects at once; a snapshot per object would restore only part of the change. I select the objects again by index afterwards, because an undo probably rebuilds the scene, and a pointer kept from before would not be safe.

The tick boxes need one more case. The table turns a tick on for two objects that both lack it, which leaves open whether it can go off again. A short test starts from an object that has the tick, clicks it off and then on. I keep the selected objects of the table in agreement about their ticks, so the test takes no position on how a mixed selection is resolved. I use click() rather than a mouse position, since the sensitive area of a check box depends on the style.

The overlay list is checked by its index and by Style->Shape, because only some of the entry names are fixed by these tests. Choosing entry 6 for objects 0 and 2 must give the shapes 6, 5, 6, 5, and the undo must give 5 everywhere. The correspondence between index and shape is probably direct: a shape of 5 is already expected to stand at index 5.

For FlipColors I stay careful. Which colours it exchanges is decided in the main window and still has to be checked there, so the test does not state a particular order. Every object has six distinct colours, so any exchange must alter the selected objects. The test requires exactly that, requires the unselected ones to keep theirs, and expects the undo to restore all of them.

The existing cases are sharpened where they stop halfway. The colour test checks a panel right after its click, but not after another object has been shown in between, so it now reselects and compares all six. The texture test does the same for the mode list, which must be disabled for the object without a texture and stand at index 3 again for the first one. The background colour test goes on to an undo, after which the colour is 255 again and the texture and its preview are back.

The empty-state test also compares the complete line when the object is selected again, not just the overlay index. Finally, the library test checks that the tool window shows the applied "Zinc" template: index 5, curve "12", pen "3" and the antialias tick, with the unselected first object still at shape 1. I leave the transparent tick out there, because the template does not name that value. Selecting a list entry becomes a small helper that sets the index and emits activated, as the texture test already did by hand.

@@ -1,7 +1,9 @@
-// The style tool window and the template library window: their controls, the forwarding of
-// every control to the main window, the colour panels' dialog, docking and closing, the
-// list in name order, and a picture of the main window with both docked.
+// The style tool window and the template library window: their controls, what the controls
+// show of the focused object, the forwarding of every control to the main window and on to
+// every selected object, the undo of such a change, the colour panels' dialog, docking and
+// closing, the list in name order, and a picture of the main window with both docked.
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +26,68 @@
 namespace {
 
 TColor PanelColour(QWidget* panel) { return QColorToTColor(panel->palette().color(QPalette::Window)); }
+
+// The panel of the style's colour `index`, 0 to 5.
+TPanel* ColourPanel(TFormTools* tools, int index) {
+  TPanel* panels[] = {tools->XColorPanel0, tools->XColorPanel1, tools->XColorPanel2,
+                      tools->XColorPanel3, tools->XColorPanel4, tools->XColorPanel5};
+  return panels[index];
+}
+
+// Chooses an entry of a list as a user does: the entry, then the signal of a user's choice.
+void Choose(QComboBox* box, int index) {
+  ASSERT_GE(index, 0) << box->objectName().toStdString();
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
+// What the shape and border controls show, in one line.
+std::string Shown(TFormTools* tools) {
+  QStringList parts;
+  parts << tools->ComboOverlay->currentText();
+  parts << QString("curve ") + tools->CurveSize->currentText();
+  parts << QString("pen ") + tools->PenWidth->currentText();
+  if (tools->CheckAntialias->isChecked()) parts << "antialiased";
+  if (tools->CheckTransparent->isChecked()) parts << "transparent";
+  return parts.join(", ").toStdString();
+}
+
+// The same with one object of the page selected for it.
+std::string ShownOf(StyleWindows& s, int object) {
+  s.Select({object});
+  return Shown(s.tools);
+}
+
+std::vector<TColor> Colours(TZLMButton* button) {
+  std::vector<TColor> colours;
+  for (int i = 0; i < 6; ++i) colours.push_back(button->Style->Color(i));
+  return colours;
+}
+
+// Four round rectangles that name every value of their border, each object with values and
+// six colours of its own. The objects 0 and 2, which the tests select together, have no
+// tick; each of the other two has one.
+TColor BorderColour(int object, int index) { return 0x100 * (object + 1) + index; }
+
+std::vector<StyleObj> BorderObjects() {
+  std::vector<StyleObj> objects = {
+      {"P", 40, 40, 120, 80, "Shape=5\nCurveSize=4\nPenWidth=1\nIsAntialiased=0\nIsTransparent=0\n"},
+      {"Q", 160, 40, 240, 80, "Shape=5\nCurveSize=12\nPenWidth=3\nIsAntialiased=1\nIsTransparent=0\n"},
+      {"R", 40, 120, 120, 160, "Shape=5\nCurveSize=20\nPenWidth=8\nIsAntialiased=0\nIsTransparent=0\n"},
+      {"S", 160, 120, 240, 160, "Shape=5\nCurveSize=8\nPenWidth=2\nIsAntialiased=0\nIsTransparent=1\n"}};
+  int object = 0;
+  for (StyleObj& o : objects) {
+    for (int i = 0; i < 6; ++i)
+      o.style += "Color" + std::to_string(i) + "=" + std::to_string(BorderColour(object, i)) + "\n";
+    ++object;
+  }
+  return objects;
+}
+
+// What the controls show of each of them.
+const char* const kBorderShown[] = {
+    "Round Rectangle, curve 4, pen 1", "Round Rectangle, curve 12, pen 3, antialiased",
+    "Round Rectangle, curve 20, pen 8", "Round Rectangle, curve 8, pen 2, transparent"};
 
 TEST(ToolWindow, ControlsAtTheirPlacesWithTheirItems) {
   TFormTools tools;
@@ -103,8 +167,8 @@
     static_cast<TColorDialog&>(d).Color = answer;
     return ok;
   });
-  TPanel* panels[] = {s.tools->XColorPanel0, s.tools->XColorPanel1, s.tools->XColorPanel2,
-                      s.tools->XColorPanel3, s.tools->XColorPanel4, s.tools->XColorPanel5};
+  TPanel* panels[6];
+  for (int i = 0; i < 6; ++i) panels[i] = ColourPanel(s.tools, i);
   TColor before[2][6];
   for (int k = 0; k < 2; ++k)
     for (int j = 0; j < 6; ++j) before[k][j] = s.Obj(k)->Style->Color(j);
@@ -121,6 +185,10 @@
             << k << " " << j;
   }
   EXPECT_EQ(s.Obj(2)->Style->Color1, 3u);
+  // Another object shown in between: selected again, the two show their new colours.
+  s.Select({2});
+  s.Select({0, 1});
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(PanelColour(panels[i]), 0x010101 * TColor(i + 1)) << i;
   // A cancelled dialog changes neither the panel nor the objects.
   ok = false;
   const int count = s.w->ChangeCount;
@@ -159,11 +227,117 @@
   // Now with a texture, its mode can be chosen; the preview shows it.
   ASSERT_TRUE(s.tools->ComboTextureMode->isEnabled());
   EXPECT_GT(s.tools->Image->width(), 0);
-  s.tools->ComboTextureMode->setCurrentIndex(3);
-  emit s.tools->ComboTextureMode->activated(3);
+  Choose(s.tools->ComboTextureMode, 3);
   EXPECT_EQ(s.Obj(0)->Style->TextureMode, 4);
   EXPECT_EQ(s.Obj(2)->Style->TextureMode, 4);
   EXPECT_EQ(s.Obj(1)->Style->TextureMode, 1);
+  // An object without a texture has no mode to choose; back at a textured one, the list
+  // stands at the mode chosen for it.
+  s.Select({1});
+  EXPECT_FALSE(s.tools->ComboTextureMode->isEnabled());
+  s.Select({0});
+  EXPECT_TRUE(s.tools->ComboTextureMode->isEnabled());
+  EXPECT_EQ(s.tools->ComboTextureMode->currentIndex(), 3);
+}
+
+// The values come from the project's text here, so the tests below can read an object back
+// through the controls.
+TEST(ToolWindow, TheStyleControlsShowTheFocusedObject) {
+  StyleWindows s(BorderObjects());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ShownOf(s, i), kBorderShown[i]);
+    for (int j = 0; j < 6; ++j)
+      EXPECT_EQ(PanelColour(ColourPanel(s.tools, j)), BorderColour(i, j)) << j;
+  }
+  // Of several selected objects the focused one is shown, whatever its place on the page.
+  s.Select({3, 1});
+  EXPECT_EQ(Shown(s.tools), kBorderShown[1]);
+  s.Select({1, 3});
+  EXPECT_EQ(Shown(s.tools), kBorderShown[3]);
+  // Filling the controls is no change of the page.
+  EXPECT_EQ(s.w->ChangeCount, 0);
+}
+
+TEST(ToolWindow, EachBorderControlReachesEverySelectedObject) {
+  struct Change {
+    const char* name;
+    std::function<void(TFormTools*)> make;
+    // What is shown of the two selected objects, 0 and 2, afterwards.
+    const char* first;
+    const char* third;
+  };
+  const Change changes[] = {
+      {"CurveSize", [](TFormTools* t) { Choose(t->CurveSize, t->CurveSize->findText("16")); },
+       "Round Rectangle, curve 16, pen 1", "Round Rectangle, curve 16, pen 8"},
+      {"PenWidth", [](TFormTools* t) { Choose(t->PenWidth, t->PenWidth->findText("6")); },
+       "Round Rectangle, curve 4, pen 6", "Round Rectangle, curve 20, pen 6"},
+      {"CheckAntialias", [](TFormTools* t) { t->CheckAntialias->click(); },
+       "Round Rectangle, curve 4, pen 1, antialiased", "Round Rectangle, curve 20, pen 8, antialiased"},
+      {"CheckTransparent", [](TFormTools* t) { t->CheckTransparent->click(); },
+       "Round Rectangle, curve 4, pen 1, transparent", "Round Rectangle, curve 20, pen 8, transparent"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    StyleWindows s(BorderObjects());
+    s.Select({0, 2});
+    c.make(s.tools);
+    EXPECT_NE(s.w->ChangeCount, 0);
+    EXPECT_EQ(ShownOf(s, 0), c.first);
+    EXPECT_EQ(ShownOf(s, 2), c.third);
+    // The objects that were not selected are as they were.
+    EXPECT_EQ(ShownOf(s, 1), kBorderShown[1]);
+    EXPECT_EQ(ShownOf(s, 3), kBorderShown[3]);
+    // One undo takes the change back from both objects.
+    s.w->MIUndoClick(s.w->MIUndo);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ShownOf(s, i), kBorderShown[i]) << i;
+  }
+}
+
+TEST(ToolWindow, ATickGoesOffAndOnAgain) {
+  StyleWindows s(BorderObjects());
+  s.Select({1});
+  s.tools->CheckAntialias->click();
+  EXPECT_EQ(ShownOf(s, 1), "Round Rectangle, curve 12, pen 3");
+  s.tools->CheckAntialias->click();
+  EXPECT_EQ(ShownOf(s, 1), kBorderShown[1]);
+  s.Select({3});
+  s.tools->CheckTransparent->click();
+  EXPECT_EQ(ShownOf(s, 3), "Round Rectangle, curve 8, pen 2");
+  s.tools->CheckTransparent->click();
+  EXPECT_EQ(ShownOf(s, 3), kBorderShown[3]);
+}
+
+TEST(ToolWindow, TheOverlayListGivesItsShapeToEverySelectedObject) {
+  StyleWindows s(BorderObjects());
+  s.Select({0, 2});
+  Choose(s.tools->ComboOverlay, 6);
+  EXPECT_NE(s.w->ChangeCount, 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int shape = i == 0 || i == 2 ? 6 : 5;
+    EXPECT_EQ(s.Obj(i)->Style->Shape, shape);
+    s.Select({i});
+    EXPECT_EQ(s.tools->ComboOverlay->currentIndex(), shape);
+  }
+  s.w->MIUndoClick(s.w->MIUndo);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Obj(i)->Style->Shape, 5) << i;
+}
+
+// The six colours of an object all differ, so a flip cannot leave them as they were.
+TEST(ToolWindow, FlippingTheColoursReachesTheSelectedObjectsAlone) {
+  StyleWindows s(BorderObjects());
+  std::vector<TColor> before[4];
+  for (int i = 0; i < 4; ++i) before[i] = Colours(s.Obj(i));
+  s.Select({0, 2});
+  QTest::mouseClick(s.tools->FlipColors, Qt::LeftButton);
+  EXPECT_NE(s.w->ChangeCount, 0);
+  EXPECT_NE(Colours(s.Obj(0)), before[0]);
+  EXPECT_EQ(Colours(s.Obj(1)), before[1]);
+  EXPECT_NE(Colours(s.Obj(2)), before[2]);
+  EXPECT_EQ(Colours(s.Obj(3)), before[3]);
+  s.w->MIUndoClick(s.w->MIUndo);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Colours(s.Obj(i)), before[i]) << i;
 }
 
 TEST(ToolWindow, DockingAndClosing) {
@@ -229,6 +403,7 @@
   s.Select({3});
   EXPECT_GT(s.tools->Image->Picture().Width(), 0);
   EXPECT_EQ(s.tools->ComboOverlay->currentIndex(), 5);
+  EXPECT_EQ(Shown(s.tools), "Round Rectangle, curve 12, pen 3, antialiased, transparent");
 }
 
 // A new background colour replaces the texture: the preview shows the colour alone at once.
@@ -247,6 +422,12 @@
   EXPECT_EQ(PanelColour(s.tools->Panel1), 0xFF0000u);
   EXPECT_EQ(s.tools->Image->Picture().Width(), 0);
   EXPECT_FALSE(s.tools->ComboTextureMode->isEnabled());
+  // Undone, the object has its colour and its texture again, and the preview shows it.
+  s.w->MIUndoClick(s.w->MIUndo);
+  s.Select({3});
+  EXPECT_EQ(s.Obj(3)->Style->Color0, 255u);
+  EXPECT_NE(s.Obj(3)->Style->Texture, nullptr);
+  EXPECT_GT(s.tools->Image->Picture().Width(), 0);
 }
 
 // Shown from the Window menu, the floating window opens beside the page, inside the window's
@@ -306,6 +487,13 @@
   library->ListTemplatesDblClick(list);
   EXPECT_EQ(s.Obj(2)->Style->Shape, 5);
   EXPECT_EQ(s.Obj(2)->StyleName, "Zinc");
+  EXPECT_EQ(s.Obj(0)->Style->Shape, 1);
+  // The tool window shows the template's border on the object that took it.
+  s.Select({2});
+  EXPECT_EQ(s.tools->ComboOverlay->currentIndex(), 5);
+  EXPECT_EQ(s.tools->CurveSize->currentText(), "12");
+  EXPECT_EQ(s.tools->PenWidth->currentText(), "3");
+  EXPECT_TRUE(s.tools->CheckAntialias->isChecked());
 }
 
 // The list is sorted as the platform's sorted list box sorted it: by name, letter case
